When an ORVA header is rejected, several messages name the broken rule but not the numbers that broke it. An unsupported format version, unknown directory or tensor flags, an unknown compression codec, a raw_dense size mismatch, a shuffle size that does not fit the logical size, and an overflowing payload range all leave the user to dump the header by hand.

Please have these seven messages also report the offending values, together with the supported value or the other field involved. Keep the present wording as the start of each message, and accept or reject the same files.

The checks in the tensor record reader and the prologue reader already reject bad headers with a sentence that names the rule, and for a record also the tensor. What they drop is the evidence. At each failing comparison the code holds both operands, yet the text says only that they disagree. The version check is the clearest case: it compares the result of `src.read_u32()` directly with `orva_format_version`, so the number from the file is gone by the time `src.fail` runs.

This matters because the numbers usually separate the possible causes. An unknown directory flag of 64 suggests a writer one feature ahead of this reader, while a value in the billions suggests that the cursor has drifted into unrelated bytes. A stored size slightly below the logical size hints at a truncated write, whereas one of a quite different magnitude hints at the wrong dtype or shape. Today the user has to decode the binary header to learn which case applies.

Seven failures benefit: the format version, the directory flags, the tensor flags, the compression codec, the raw_dense size mismatch, the byte-shuffle size mismatch and the payload range overflow. I leave the neighbouring sentences alone where a number adds nothing. "has NONE codec" and "has zero shuffle size" already state their value. An uncompressed tensor with a non-NONE codec can only have codec 1 at that point, because anything above `codec::zstd` has failed just before. An empty storage format has no number to show.

All seven cases involve exactly two numbers, so one small helper beside `with_name` is enough. `with_values` takes a finished sentence and two labelled integers, and appends them in parentheses. It composes with `with_name`, which keeps building the sentence around the tensor name, and the version check can pass its plain literal. Writing `std::to_string` into each `src.fail` call would repeat the same punctuation seven times and let the formats drift apart. A variable-length list of values would be more general than any of these checks needs.

Take a raw_dense tensor named `w`, uncompressed, with a logical size of 16 and a stored size of 12. The present sentence is "raw_dense tensor w stored_nbytes != logical_nbytes", and the new one is "raw_dense tensor w stored_nbytes != logical_nbytes (stored_nbytes 12, logical_nbytes 16)". For a file whose version field is 2, the sentence today is "unsupported ORVA format version; regenerate the artifact". It becomes the same sentence followed by "(found 2, supported 1)". In both cases the source's label still comes first, since `src.fail` puts it there.

I append the values and do not reword the sentences, because callers or tests may match on the existing text, and a match on its beginning or on a part of it still holds. A comparison against the whole message would not, so expectations for these seven messages still have to be checked. The native container tests do compare complete messages for payload range overlaps, but those messages come from a different check and keep their text.

Behaviour on valid files stays the same. The conditions and their order are unchanged, and the version is still read once, right after the magic, only into a local variable first. The longer strings are built only inside branches that are about to throw, so a good record pays nothing extra. The helper takes `std::uint64_t`, which holds the 32-bit flags and codec as well as the 64-bit sizes and offsets without loss. For the overflow case I print `payload_offset` and `stored_nbytes`, not `end`, because `end` holds the wrapped sum there and would mislead.

Tests should pin the full text for one 32-bit case and one 64-bit case. Directory flags of 64 should end in "(found 64, known 63)". A payload offset of 18446744073709551615 with a stored size of 1 should end in "(payload_offset 18446744073709551615, stored_nbytes 1)", which shows that large values are printed unsigned and untruncated. A shuffled tensor with logical size 10 and element size 4 would cover the remaining pair of record fields.

@@ -30,6 +30,15 @@
     std::string text;
     text.reserve(before.size() + name.size() + after.size());
     text.append(before).append(name).append(after);
+    return text;
+}
+
+// "<text> (<what> <value>, <other> <other_value>)": a broken rule with the
+// two numbers that broke it.
+std::string with_values(std::string text, std::string_view what, std::uint64_t value, std::string_view other,
+                        std::uint64_t other_value) {
+    text.append(" (").append(what).append(" ").append(std::to_string(value));
+    text.append(", ").append(other).append(" ").append(std::to_string(other_value)).append(")");
     return text;
 }
 
@@ -68,7 +77,9 @@
     name = t.name;
 
     const std::uint32_t flags = src.read_u32();
-    if (flags > directory_flags_known) src.fail(with_name("tensor ", t.name, " has unknown directory flags"));
+    if (flags > directory_flags_known)
+        src.fail(with_values(with_name("tensor ", t.name, " has unknown directory flags"), "found", flags, "known",
+                             directory_flags_known));
 
     t.ndim = src.read_u32();
     t.dims_offset = directory.dims.size();
@@ -100,23 +111,29 @@
     validate_checksum_field(static_cast<std::int32_t>(t.checksum_type), t.checksum.data(), src.label(), object);
     const bool compressed = has_flag(t.tensor_flags, tensor_flag::compressed);
     const bool shuffled = has_flag(t.tensor_flags, tensor_flag::byte_shuffled);
-    if (t.tensor_flags > tensor_flags_known) src.fail(with_name("tensor ", t.name, " has unknown tensor flags"));
+    if (t.tensor_flags > tensor_flags_known)
+        src.fail(with_values(with_name("tensor ", t.name, " has unknown tensor flags"), "found", t.tensor_flags,
+                             "known", tensor_flags_known));
     if (t.compression_codec > value_of(codec::zstd))
-        src.fail(with_name("tensor ", t.name, " has unknown compression codec"));
+        src.fail(with_values(with_name("tensor ", t.name, " has unknown compression codec"), "found",
+                             t.compression_codec, "largest known", value_of(codec::zstd)));
     if (t.storage_format.empty()) src.fail(with_name("tensor ", t.name, " has empty dtype or storage format"));
     if (!compressed && t.compression_codec != value_of(codec::none))
         src.fail(with_name("uncompressed tensor ", t.name, " has non-NONE codec"));
     if (t.storage_format == storage_raw_dense && !compressed && t.stored_nbytes != t.logical_nbytes)
-        src.fail(with_name("raw_dense tensor ", t.name, " stored_nbytes != logical_nbytes"));
+        src.fail(with_values(with_name("raw_dense tensor ", t.name, " stored_nbytes != logical_nbytes"),
+                             "stored_nbytes", t.stored_nbytes, "logical_nbytes", t.logical_nbytes));
     if (compressed && t.compression_codec == value_of(codec::none))
         src.fail(with_name("compressed tensor ", t.name, " has NONE codec"));
     if (shuffled && t.shuffle_elem_size == 0)
         src.fail(with_name("byte-shuffled tensor ", t.name, " has zero shuffle size"));
     if (shuffled && t.logical_nbytes % t.shuffle_elem_size != 0)
-        src.fail(with_name("byte-shuffled tensor ", t.name, " has incompatible logical size"));
+        src.fail(with_values(with_name("byte-shuffled tensor ", t.name, " has incompatible logical size"),
+                             "logical_nbytes", t.logical_nbytes, "shuffle_elem_size", t.shuffle_elem_size));
     std::uint64_t end = 0;
     if (__builtin_add_overflow(t.payload_offset, t.stored_nbytes, &end))
-        src.fail(with_name("tensor ", t.name, " payload range overflows"));
+        src.fail(with_values(with_name("tensor ", t.name, " payload range overflows"), "payload_offset",
+                             t.payload_offset, "stored_nbytes", t.stored_nbytes));
     if (t.storage_format != storage_chunked_raw_dense && t.stored_nbytes != 0)
         directory.ranges.push_back({t.payload_offset, end});
 
@@ -153,7 +170,10 @@
 
 container_counts read_container_prologue(byte_source& src) {
     if (src.read_u32() != orva_magic) src.fail("invalid ORVA magic");
-    if (src.read_u32() != orva_format_version) src.fail("unsupported ORVA format version; regenerate the artifact");
+    const std::uint32_t version = src.read_u32();
+    if (version != orva_format_version)
+        src.fail(with_values("unsupported ORVA format version; regenerate the artifact", "found", version, "supported",
+                             orva_format_version));
     container_counts counts{};
     counts.tensors = src.read_u64();
     counts.metadata_entries = src.read_u64();
